The text attributes of the rdp, sip and conferenceParticipation elements are spelled out twice: once in the writer, and again in the reader with a copy call for each. The two lists can drift apart, so a text added or renamed on one side alone is silently not written, or is read as an unknown attribute. State each text attribute of an element in one place that serves both directions, including whether it is required and whether it is a secret, as the participation flags already work. The output, the accepted input and the error results must stay exactly as they are.

The three writers and the three readers describe the same text attributes separately. On the writing side there is one wq_payload_write_text_attribute call per member, with the name as a string literal. On the reading side there is one branch per member, with the same literal again and a wq_payload_copy_text call that mentions the member twice, once as the destination and once inside sizeof. For hostname, username, password, uri, pubSubServer, inviterJid and inviterName, nothing but care keeps the two sides equal.

The cost shows when a member is added. If I extend only the RDP writer, the RDP reader sends the new attribute to its last branch, reports it as unknown and leaves the member empty, while m_error stays false as long as hostname is there. If I extend only the reader, the value never reaches the output. The compiler notices neither mistake. The copy call has a trap of its own, because a branch pasted from a neighbour can keep the wrong field inside sizeof.

The code already contains the better idea. PARTICIPATION_FLAGS pairs a name with a bool member, and the opening comment says that a member added there is both written and read by name with no further code. I want the text attributes to work the same way, so I follow that model instead of inventing a different mechanism.

The flag table stores a pointer to member, and I cannot copy that directly for texts. The type of a pointer to a char array member contains the array length, and the fields do not all have the same length, so one table could not hold them. I therefore describe a field by its name, its offset in the record, its whole size and its use. The records are plain structs of simple members, so offsetof is well defined for them, and including cstddef makes the source of that macro explicit.

An offset alone would be a loose description, because an offset taken from one record could be applied to another without any complaint. For that reason TextField is a template over the record type, even though no member depends on Record. The helpers take the record and its table together and deduce one type from both, so passing SIP_TEXT_FIELDS with an RDP record does not compile. That restores most of the safety a pointer to member would give.

Two facts about a text matter beyond its name, and today they live in the control flow. A missing hostname or uri is an error, which the readers track with hasHostname and hasUri. The password is written only when writePassword is true, which is a separate if in the writer. I turn both into a TextUse value in the table: TEXT_REQUIRED, TEXT_SECRET, or TEXT_OPTIONAL for the rest. One column is enough, because no field is both required and secret.

Writing then becomes one loop, writeTextFields, which skips a TEXT_SECRET field unless the caller asks for secrets and passes every other field to wq_payload_write_text_attribute. Take an RDP record with hostname desk, username ann, password pw and connected true, written with writePassword false. The present lines give <rdp hostname="desk" username="ann" connected="true" />, and the new lines give the same text. With writePassword true, password="pw" appears between username and connected in both cases, because the table keeps the order of the present calls. The resource list passes false for that argument, so its entries still carry no password.

The order of each table is therefore part of the output. In the participation element the three texts stand together today, after the two GUIDs and before ringing, so a single call in that spot keeps pubSubServer, inviterJid and inviterName where they are. That writer and the SIP writer pass false for secrets, which has no effect because their tables hold none. It also means that a secret added there later stays out of the output until someone decides otherwise.

For reading, readTextField finds the field whose name matches the attribute, copies the value with the size from the same table row and returns the field, or null when no row matches. Each row names its member in both offsetof and sizeof, so the destination and the limit sit side by side. Truncation stays the business of wq_payload_copy_text, which receives the same sizes as before.

The RDP and SIP readers share their whole shape: reset the record, walk the attributes, set connected, report anything unknown, then check the one required name. The SIP reader even carries a comment saying that it follows the RDP pattern. I put that shape into readConnection, which takes the record, its table and the words used in the report. The two readers keep their own element check and their own words, so the diagnostics read the same, and m_error becomes the negation of what readConnection returns.

Some details of the present readers are easy to lose in such a move. An empty hostname counts as present, because only the name is checked, so the new code marks a field as seen when the name matches and never looks at the value. A repeated attribute still overwrites the earlier value. The record is still reset before the attributes are walked, so nothing carries over from an earlier element, and an absent connected still leaves false. An element with the wrong name still returns before any of this, so it keeps the previous record and only sets the error flag.

Two inputs show the required check. For an rdp element with only username="ann", the present reader copies ann, leaves hasHostname false and sets m_error. In the new code seen holds false, true, false, the hostname row is TEXT_REQUIRED and not seen, readConnection returns false, and m_error is true again with ann still in the record. For a sip element with uri="" and connected="true", the present reader sets hasUri and reports no error, and the new one marks the single row as seen, returns true and leaves m_error false.

The participation reader does not fit readConnection, because it also handles GUIDs and ringing, so it keeps its own loop. There the three text branches become one condition on readTextField. None of its texts is required, so the returned field serves only as a yes or no. That reader does not look at TEXT_REQUIRED, and I say so beside its table so that nobody marks a row there and expects a check. I leave ringing and connected written by hand: ringing counts as true whenever it is present, and connected is written even when false, so neither follows the rule for texts.

The opening comment has to change as well, since it presents the flag table as the only shared list. For tests, the exact output of all three writers is the first thing to pin down, including RDP with and without the password. A round trip with every text filled with a different value would catch a row that points at the wrong member. The reader cases worth holding are a missing required name, an empty required value, a repeated attribute, an unknown attribute that leaves the error flag clear, and a second element that omits a text the first one had.

@@ -2,19 +2,60 @@
  * Writes and reads the three connection parameter elements: rdp, sip and conferenceParticipation.
  * Each writer emits one self-closing element and adds an optional attribute only when it has a
  * value. Each reader accepts one element by name, rebuilds its record from scratch, copies the
- * known attributes and sets an error when a required attribute is missing or unreadable. The
- * participation writer and reader share the PARTICIPATION_FLAGS table, so a bool member added
- * there is both written and read by name with no further code. A reader keeps its record and error
- * flag until the next element; the getters copy both out.
+ * known attributes and sets an error when a required attribute is missing or unreadable. The text
+ * attributes of each element are listed once, in a TextField table that its writer and reader
+ * share, and the participation flags are listed the same way in PARTICIPATION_FLAGS. A member added
+ * to one of these tables is both written and read by name with no further code. A reader keeps its
+ * record and error flag until the next element; the getters copy both out.
  */
 #include "protocols/wq_control_messages/connection_parameters.h"
 
+#include <cstddef>
+
 #include "common/text_utils/wq_printf.h"
 #include "protocols/control_payload_values/control_payload_values.h"
 
 namespace WqControlMessages {
 
 namespace {
+
+enum TextUse {
+    TEXT_OPTIONAL, // written unless empty; may be absent when read
+    TEXT_REQUIRED, // written unless empty; its absence is an error when read
+    TEXT_SECRET,   // like optional, but written only when the caller asks for secrets
+};
+
+// Describes one char array member by its offset and whole size. Pointers to members cannot share a
+// table here, because their type contains the array size. Record ties a table to its own struct, so
+// the helpers below refuse to apply it to another one.
+template <typename Record>
+struct TextField {
+    const char *name;
+    size_t offset;
+    uint32_t size;
+    TextUse use;
+};
+
+// The texts of each element, in the order they are written.
+const TextField<RdpConnectParameters> RDP_TEXT_FIELDS[] = {
+    {"hostname", offsetof(RdpConnectParameters, hostname), sizeof(RdpConnectParameters::hostname), TEXT_REQUIRED},
+    {"username", offsetof(RdpConnectParameters, username), sizeof(RdpConnectParameters::username), TEXT_OPTIONAL},
+    {"password", offsetof(RdpConnectParameters, password), sizeof(RdpConnectParameters::password), TEXT_SECRET},
+};
+
+const TextField<SipConnectionParameters> SIP_TEXT_FIELDS[] = {
+    {"uri", offsetof(SipConnectionParameters, uri), sizeof(SipConnectionParameters::uri), TEXT_REQUIRED},
+};
+
+// No text is required here, and the participation reader does not check for TEXT_REQUIRED.
+const TextField<ConferenceParticipationParameters> PARTICIPATION_TEXT_FIELDS[] = {
+    {"pubSubServer", offsetof(ConferenceParticipationParameters, pubSubServer),
+     sizeof(ConferenceParticipationParameters::pubSubServer), TEXT_OPTIONAL},
+    {"inviterJid", offsetof(ConferenceParticipationParameters, inviterJid),
+     sizeof(ConferenceParticipationParameters::inviterJid), TEXT_OPTIONAL},
+    {"inviterName", offsetof(ConferenceParticipationParameters, inviterName),
+     sizeof(ConferenceParticipationParameters::inviterName), TEXT_OPTIONAL},
+};
 
 // Pairs an attribute name with a pointer to the bool member it stands for, so one loop can write
 // or read every flag.
@@ -42,6 +83,60 @@
     {"deactivated", &ConferenceParticipationParameters::deactivated},
 };
 
+// Writes the non-empty texts in table order, leaving secrets out unless writeSecrets is set.
+template <typename Record, size_t COUNT>
+void writeTextFields(TextWriter &writer, const Record &record, const TextField<Record> (&fields)[COUNT],
+                     bool writeSecrets)
+{
+    for (const TextField<Record> &field : fields) {
+        if (field.use == TEXT_SECRET && !writeSecrets)
+            continue;
+        wq_payload_write_text_attribute(writer, field.name, reinterpret_cast<const char *>(&record) + field.offset);
+    }
+}
+
+// Copies the attribute into the text field of the same name and returns that field, or null when
+// the table has no such name.
+template <typename Record, size_t COUNT>
+const TextField<Record> *readTextField(Record &record, const TextField<Record> (&fields)[COUNT],
+                                       const Xml::XmlAttribute &a)
+{
+    for (const TextField<Record> &field : fields) {
+        if (wq_payload_name_is(a.name, a.nameLength, field.name)) {
+            wq_payload_copy_text(reinterpret_cast<char *>(&record) + field.offset, field.size, a.value, a.valueLength);
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Rebuilds an rdp or sip record from its texts and connected, which stays false when absent.
+// Returns false when a required text is missing. An empty value still counts as present, because
+// only the name is checked.
+template <typename Record, size_t COUNT>
+bool readConnection(Record &record, const TextField<Record> (&fields)[COUNT], const Xml::XmlAttribute *attributes,
+                    uint32_t attributeCount, const char *words)
+{
+    // Reset before the attributes, so fields absent from this element do not carry over from an
+    // earlier one.
+    record = Record{};
+    bool seen[COUNT] = {};
+    for (uint32_t i = 0; i < attributeCount; ++i) {
+        const Xml::XmlAttribute &a = attributes[i];
+        if (const TextField<Record> *field = readTextField(record, fields, a))
+            seen[field - fields] = true;
+        else if (wq_payload_name_is(a.name, a.nameLength, "connected"))
+            record.connected = wq_payload_bool_exact(a.value, a.valueLength);
+        else
+            wq_payload_report_unknown_attribute(a, words);
+    }
+    for (size_t i = 0; i < COUNT; ++i) {
+        if (fields[i].use == TEXT_REQUIRED && !seen[i])
+            return false;
+    }
+    return true;
+}
+
 // Any value other than the first two maps to the persistent word. For example, 7 is written as
 // "invitationPersistent" and reads back as CALL_TYPE_INVITATION_PERSISTENT (2).
 const char *callTypeWord(uint32_t callType)
@@ -61,12 +156,9 @@
 void writeRdpConnectParameters(TextWriter &writer, const RdpConnectParameters &rdp, bool writePassword)
 {
     writer.writeString("<rdp");
-    wq_payload_write_text_attribute(writer, "hostname", rdp.hostname);
-    wq_payload_write_text_attribute(writer, "username", rdp.username);
-    // Without writePassword the attribute is left out entirely, and a reader of that output leaves
-    // password empty.
-    if (writePassword)
-        wq_payload_write_text_attribute(writer, "password", rdp.password);
+    // password is the only secret. Without writePassword the attribute is left out entirely, and a
+    // reader of that output leaves password empty.
+    writeTextFields(writer, rdp, RDP_TEXT_FIELDS, writePassword);
     // connected is always written, as the word wq_payload_bool_word gives, and this also closes
     // the element.
     writer.printf(" connected=\"%s\" />", wq_payload_bool_word(rdp.connected));
@@ -75,7 +167,7 @@
 void writeSipConnectionParameters(TextWriter &writer, const SipConnectionParameters &sip)
 {
     writer.writeString("<sip");
-    wq_payload_write_text_attribute(writer, "uri", sip.uri);
+    writeTextFields(writer, sip, SIP_TEXT_FIELDS, false);
     writer.printf(" connected=\"%s\" />", wq_payload_bool_word(sip.connected));
 }
 
@@ -88,9 +180,7 @@
         writer.printf(" conferenceGuid=\"%G\"", &p.conferenceGuid);
     if (!wq_guid_null(&p.roomletGuid))
         writer.printf(" roomletGuid=\"%G\"", &p.roomletGuid);
-    wq_payload_write_text_attribute(writer, "pubSubServer", p.pubSubServer);
-    wq_payload_write_text_attribute(writer, "inviterJid", p.inviterJid);
-    wq_payload_write_text_attribute(writer, "inviterName", p.inviterName);
+    writeTextFields(writer, p, PARTICIPATION_TEXT_FIELDS, false);
     // Only true is written. The reader turns the absent attribute back into false.
     if (p.ringing)
         writer.writeString(" ringing=\"true\"");
@@ -116,32 +206,8 @@
         m_error = true;
         return;
     }
-    // Reset before the attributes, so fields absent from this element do not carry over from an
-    // earlier one.
-    m_rdp = RdpConnectParameters{};
-    m_error = false;
-    bool hasHostname = false;
-    for (uint32_t i = 0; i < attributeCount; ++i) {
-        const Xml::XmlAttribute &a = attributes[i];
-        if (wq_payload_name_is(a.name, a.nameLength, "hostname")) {
-            wq_payload_copy_text(m_rdp.hostname, sizeof(m_rdp.hostname), a.value, a.valueLength);
-            hasHostname = true;
-        } else if (wq_payload_name_is(a.name, a.nameLength, "username")) {
-            wq_payload_copy_text(m_rdp.username, sizeof(m_rdp.username), a.value, a.valueLength);
-        } else if (wq_payload_name_is(a.name, a.nameLength, "password")) {
-            wq_payload_copy_text(m_rdp.password, sizeof(m_rdp.password), a.value, a.valueLength);
-        } else if (wq_payload_name_is(a.name, a.nameLength, "connected")) {
-            // Set from wq_payload_bool_exact on the value; an absent attribute leaves connected
-            // false.
-            m_rdp.connected = wq_payload_bool_exact(a.value, a.valueLength);
-        } else {
-            wq_payload_report_unknown_attribute(a, "RDP connection parameters");
-        }
-    }
-    // hostname is the only required attribute. An empty value still counts as present, because
-    // only the name is checked.
-    if (!hasHostname)
-        m_error = true;
+    // hostname is the only required attribute.
+    m_error = !readConnection(m_rdp, RDP_TEXT_FIELDS, attributes, attributeCount, "RDP connection parameters");
 }
 
 bool RdpConnectParametersReader::getRdpConnectParameters(RdpConnectParameters *rdp) const
@@ -163,23 +229,8 @@
         m_error = true;
         return;
     }
-    m_sip = SipConnectionParameters{};
-    m_error = false;
-    bool hasUri = false;
-    for (uint32_t i = 0; i < attributeCount; ++i) {
-        const Xml::XmlAttribute &a = attributes[i];
-        if (wq_payload_name_is(a.name, a.nameLength, "uri")) {
-            wq_payload_copy_text(m_sip.uri, sizeof(m_sip.uri), a.value, a.valueLength);
-            hasUri = true;
-        } else if (wq_payload_name_is(a.name, a.nameLength, "connected")) {
-            m_sip.connected = wq_payload_bool_exact(a.value, a.valueLength);
-        } else {
-            wq_payload_report_unknown_attribute(a, "SIP connection parameters");
-        }
-    }
     // An element without uri is flagged even when connected was read.
-    if (!hasUri)
-        m_error = true;
+    m_error = !readConnection(m_sip, SIP_TEXT_FIELDS, attributes, attributeCount, "SIP connection parameters");
 }
 
 bool SipConnectionParametersReader::getSipConnectionParameters(SipConnectionParameters *sip) const
@@ -218,12 +269,8 @@
             conferenceGood = wq_payload_read_guid(&p.conferenceGuid, a.value, a.valueLength);
         } else if (wq_payload_name_is(a.name, a.nameLength, "roomletGuid")) {
             roomletBad = !wq_payload_read_guid(&p.roomletGuid, a.value, a.valueLength);
-        } else if (wq_payload_name_is(a.name, a.nameLength, "pubSubServer")) {
-            wq_payload_copy_text(p.pubSubServer, sizeof(p.pubSubServer), a.value, a.valueLength);
-        } else if (wq_payload_name_is(a.name, a.nameLength, "inviterJid")) {
-            wq_payload_copy_text(p.inviterJid, sizeof(p.inviterJid), a.value, a.valueLength);
-        } else if (wq_payload_name_is(a.name, a.nameLength, "inviterName")) {
-            wq_payload_copy_text(p.inviterName, sizeof(p.inviterName), a.value, a.valueLength);
+        } else if (readTextField(p, PARTICIPATION_TEXT_FIELDS, a)) {
+            // The value is already copied, and no text of this element is required.
         } else if (wq_payload_name_is(a.name, a.nameLength, "ringing")) {
             // Present means ringing, whatever the value.
             p.ringing = true;
